The concurrency tests for the gauge display claim that the frame thread and the render thread begin together on a start signal, but that signal does not work. The event behind it is created with the fixture, before SetUp resets the simulation platform, and the reset drops every handle made earlier. Each thread's wait therefore fails, the failure goes unnoticed, and each thread starts sending as soon as it exists. Make the start signal really hold both threads back, make a failed start show up as a test failure, and cover this with a test.

The member go of Shared has a default initialiser that calls Platform::Sync().CreateEvent(true, false). The fixture holds a Shared by value, so the event is created while the fixture object is constructed. GoogleTest calls SetUp only after that, and the first thing SetUp does is Sim::Reset(Sim::TimeMode::Real). The platform documents that after a reset every handle of the run before is gone and that CloseHandle on one fails with 6. So go holds a dead handle before either thread is created.

Nothing reports this. FrameThread and RenderThread both call WaitForSingleObject on go with kInfinite and discard the result. StartThreads calls SetEvent on the same dead handle and discards its result too. On a handle that no longer exists the wait can only fail, which the port expresses as kWaitFailed, and the thread simply carries on into its loop.

Take the frame thread at i equal to 0. Today it is created, its wait comes back without success, and it calls SetLed(0, 1) straight away, possibly before the render thread has been created at all. With a live event the same thread stays in the wait until the test calls SetEvent, gets kWaitObject0, and only then makes that first call. The picture loop differs in the same way: its first SetImage is sent as soon as the thread runs, whereas it should be sent after the signal.

The existing checks still pass because they do not depend on the start. The frame thread makes at least kMinLedCalls calls and goes on until renderDone is set, so the two threads overlap for most of the run anyway. What is lost is the simultaneous beginning that the comment on go promises, and that first contested exchange is one of the moments this test exists to exercise. A synchronisation step that silently does nothing is also a trap for anyone who builds another case on it.

The direct remedy is to create the event after the reset. I leave go empty in Shared and let SetUp fill it once Sim::Reset and Sim::ResetDevices have run, with an assertion that creation succeeded. I considered moving the Reset call into a fixture constructor instead, but members are constructed before the constructor body, so the event would still come first. Making Shared a pointer that SetUp allocates would work, but it would touch every use of shared for no further gain.

Moving the creation cures this instance, but the discarded results are why it stayed hidden, so I want the failure to be visible as well. A small helper does the wait for both threads and tells them whether it ended with kWaitObject0. If it did not, the thread does none of its work and ends with a distinct exit code, kNoStart. I prefer this to calling EXPECT macros on the port's threads, because it keeps the assertions on the test's own thread, where the rest of them are.

The exit code has to be read somewhere, and joining is the natural place. After waiting for each thread, the fixture asks GetExitCodeThread for its code and expects 0, with a message that names the thread. The port defines that call as giving the exit code of an ended thread, and both thread functions return 0 when they finish normally. If the handle were dead again, both threads would end with 1 and the test would fail as soon as SetEvent is asserted, before the join, instead of passing as it does now.

RenderThread needs one extra step on the failure path: it must still set renderDone. The frame loop runs until that flag is set or kMaxLedCalls is reached, and the uninitialise test polls until five pictures are sent or renderDone is true. If the render thread left early without setting the flag, that polling loop would never end. A failed start would then become a hang, which is harder to diagnose than a failed expectation.

For the threads to begin together, it also helps if both are already at the wait when the event is set. I count arrivals in atStart just before the wait, and thread creation returns only once the count is 2. There remains a tiny gap between the increment and the wait itself, but it does no harm: the event is manual-reset, so a thread that arrives a moment after SetEvent still passes.

I split creating the threads from releasing them. StartThreads does both, and now asserts that SetEvent succeeded. The separate creation step lets a new test look at the state in between. That test creates both threads, sleeps 20 real milliseconds, and expects no LED call, no picture, renderDone still false, and a request count of 0 on the device. Then it sets the event, joins, and expects at least kMinLedCalls LED calls and exactly kPictures pictures.

The sleep in that test cannot make it flaky once the start works, because a thread held by an unset event sends nothing however long the sleep lasts. The timing only affects how surely the test catches a broken start, and 20 milliseconds is ample for a free-running thread to have made at least one LED call. The expected request count of 0 is sound because the existing test already equates the device's total with the LED calls plus kPictures, so Initialize contributes none.

An event that really blocks brings a new hazard. If creating the render thread fails, the frame thread is already parked on go, and StartThreads returns through a fatal assertion. An assertion in a helper only leaves the helper, so the test body would carry on into JoinThreads and wait for a thread that nobody releases. Both existing tests therefore wrap StartThreads in ASSERT_NO_FATAL_FAILURE, which stops the body there.

TearDown then has to cope with whatever is left. It sets go if there is one, waits for each thread that exists, and only afterwards destroys the device object the threads use. In a normal run both threads have ended by then, so these waits return at once. TearDown also closes the two thread handles and the event before its final Sim::Reset. If that were left to the member destructors, they would run after the reset and release handles that are already gone, which is the same ordering mistake at the other end of the fixture.

The checks on overlaps, refusals, unread bytes, the last picture and the final LED states keep their meaning, because the signal changes only when the threads begin and not what they send. The waits at the join become fatal within their helper, since an exit code is meaningless if the wait failed. What still has to be confirmed is a run under the ThreadSanitizer preset; I expect nothing new there, because atStart is atomic and go is written only before the threads are created and after they have ended.

@@ -34,8 +34,11 @@
 
 struct Shared {
     CGlassLinkGdp* gdp = nullptr;
-    // Both threads begin together when it is set.
-    Platform::ScopedEvent go{Platform::Sync().CreateEvent(true, false)};
+    // Both threads begin together when it is set.  SetUp creates it, after
+    // its Sim::Reset: a reset drops every handle made before it.
+    Platform::ScopedEvent go;
+    // The threads that have come to their wait for go.
+    std::atomic<int> atStart{0};
     std::atomic<int> ledsSent{0};
     std::atomic<int> picturesSent{0};
     std::atomic<bool> renderDone{false};
@@ -49,9 +52,21 @@
     return picture;
 }
 
+// The exit code of a thread whose wait for go failed (0: it did its work).
+constexpr uint32_t kNoStart = 1;
+
+// Holds the calling thread until go is set.  False when the wait failed:
+// the thread then does none of its work and ends with kNoStart.
+bool WaitForStart(Shared* shared) {
+    ++shared->atStart;
+    return Platform::Sync().WaitForSingleObject(shared->go.get(), Platform::kInfinite) ==
+           Platform::kWaitObject0;
+}
+
 uint32_t FrameThread(void* parameter) {
     auto* shared = static_cast<Shared*>(parameter);
-    Platform::Sync().WaitForSingleObject(shared->go.get(), Platform::kInfinite);
+    if (!WaitForStart(shared))
+        return kNoStart;
     for (int i = 0; i < kMaxLedCalls && (i < kMinLedCalls || !shared->renderDone); ++i) {
         // Every call changes an LED, so every call is an exchange.
         int32_t led = i % kGdpLedCount;
@@ -63,7 +78,11 @@
 
 uint32_t RenderThread(void* parameter) {
     auto* shared = static_cast<Shared*>(parameter);
-    Platform::Sync().WaitForSingleObject(shared->go.get(), Platform::kInfinite);
+    if (!WaitForStart(shared)) {
+        // The frame thread and the tests wait for it.
+        shared->renderDone = true;
+        return kNoStart;
+    }
     for (int i = 0; i < kPictures; ++i) {
         Bytes picture = Picture(i);
         if (shared->gdp->SetImage(picture.data(), picture.size()) == 1) {
@@ -80,29 +99,57 @@
     void SetUp() override {
         Sim::Reset(Sim::TimeMode::Real);
         Sim::ResetDevices();
+        shared.go.reset(Platform::Sync().CreateEvent(true, false));
+        ASSERT_TRUE(shared.go);
         id = Orv::Test::PlugGaugeDisplay(L"GDP-RT");
         gdp = std::make_unique<CGlassLinkGdp>(Sim::DisplayInterfacePath(id));
         ASSERT_TRUE(gdp->Initialize());
         shared.gdp = gdp.get();
     }
     void TearDown() override {
+        // A thread that a failed check left behind ends before the device
+        // object it uses goes.
+        if (shared.go)
+            Platform::Sync().SetEvent(shared.go.get());
+        for (const Platform::ScopedThread* thread : {&frame, &render}) {
+            if (*thread)
+                Platform::Sync().WaitForSingleObject(thread->get(), Platform::kInfinite);
+        }
         gdp.reset();
+        // Closed here, while the handles are still valid: the members'
+        // destructors run after the Reset below.
+        frame.reset();
+        render.reset();
+        shared.go.reset();
         Sim::ResetDevices();
         Sim::Reset(Sim::TimeMode::Real);
     }
 
-    void StartThreads() {
+    // Creates both threads; returns when each has come to its wait for go.
+    void CreateThreads() {
         frame.reset(Platform::Sync().CreateThread(&FrameThread, &shared, nullptr));
         render.reset(Platform::Sync().CreateThread(&RenderThread, &shared, nullptr));
         ASSERT_TRUE(frame);
         ASSERT_TRUE(render);
-        Platform::Sync().SetEvent(shared.go.get());
+        while (shared.atStart.load() < 2)
+            Platform::Sync().Sleep(1);
+    }
+    void StartThreads() {
+        ASSERT_NO_FATAL_FAILURE(CreateThreads());
+        ASSERT_TRUE(Platform::Sync().SetEvent(shared.go.get()));
+    }
+    // Waits for the thread's end and checks that it was started by go.
+    static void Join(const Platform::ScopedThread& thread, const char* name) {
+        ASSERT_EQ(Platform::Sync().WaitForSingleObject(thread.get(), Platform::kInfinite),
+                  Platform::kWaitObject0)
+            << name;
+        uint32_t exitCode = kNoStart;
+        EXPECT_TRUE(Platform::Sync().GetExitCodeThread(thread.get(), &exitCode)) << name;
+        EXPECT_EQ(exitCode, 0u) << "the " << name << " thread's wait for the start failed";
     }
     void JoinThreads() {
-        EXPECT_EQ(Platform::Sync().WaitForSingleObject(frame.get(), Platform::kInfinite),
-                  Platform::kWaitObject0);
-        EXPECT_EQ(Platform::Sync().WaitForSingleObject(render.get(), Platform::kInfinite),
-                  Platform::kWaitObject0);
+        Join(frame, "frame");
+        Join(render, "render");
     }
     template <typename T, typename F>
     T Get(F fn) {
@@ -116,8 +163,22 @@
     Platform::ScopedThread render;
 };
 
+TEST_F(GdpConcurrency, BothThreadsWaitForTheStart) {
+    ASSERT_NO_FATAL_FAILURE(CreateThreads());
+    // Time enough for a thread that is not held to reach the device.
+    Platform::Sync().Sleep(20);
+    EXPECT_EQ(shared.ledsSent.load(), 0);
+    EXPECT_EQ(shared.picturesSent.load(), 0);
+    EXPECT_FALSE(shared.renderDone.load());
+    EXPECT_EQ(Get<size_t>([](SimDevices::GdpDevice& m) { return m.Requests(); }), 0u);
+    ASSERT_TRUE(Platform::Sync().SetEvent(shared.go.get()));
+    JoinThreads();
+    EXPECT_GE(shared.ledsSent.load(), kMinLedCalls);
+    EXPECT_EQ(shared.picturesSent.load(), kPictures);
+}
+
 TEST_F(GdpConcurrency, LedsAndPicturesFromTwoThreadsNeverInterleaveOnTheDevice) {
-    StartThreads();
+    ASSERT_NO_FATAL_FAILURE(StartThreads());
     JoinThreads();
     int leds = shared.ledsSent.load();
     EXPECT_GE(leds, kMinLedCalls);
@@ -138,7 +199,7 @@
 }
 
 TEST_F(GdpConcurrency, UninitializeWhileBothThreadsAreSending) {
-    StartThreads();
+    ASSERT_NO_FATAL_FAILURE(StartThreads());
     // Let some of the work happen, then take the device away under them.
     while (shared.picturesSent.load() < 5 && !shared.renderDone)
         Platform::Sync().Sleep(1);
